The message-catalog fuzzer misses translations that the reader promises to leave out. It looks up only the pieces of the input that follow a NUL, so a source that starts right after some other byte is not tried. It also compares only total length once arguments are filled in, so a translation that repeats one placeholder and drops another passes. The fuzzer should try every source that an accepted catalog lists, and hold each placeholder %1 to %9 to its use in the English.

The present lookup takes its texts from the raw input: it starts at offset 0, cuts at each NUL and starts again one byte later. The comment says that this is where a catalog's sources stand, but that is only the usual layout. In a .mo file a table gives the length and offset of each source. The contract of `Parse` demands a terminating NUL after a text, texts that do not overlap and texts inside the file, but it says nothing about the byte before a text. A source that follows a stray byte is therefore probably accepted, and its translation is never checked.

Suppose the table lists the source "Open" at offset 41 with length 4, and offset 40 holds an "x" that follows a NUL. The present loop cuts out the piece "xOpen", which is not a source of this catalog, so whatever translation "Open" has goes unexamined. Reading the table instead gives offset 41 and length 4, so "Open" itself is passed to `Find`.

The second gap is in the growth check, which compares the formatted translation with the translation's length plus the formatted English. That bounds the sum over all arguments, whereas `Parse` promises to leave out a translation that uses any one placeholder more often than its English does. Take the English "%1 of %2" and the translation "%1 %1", with arguments of equal length L. The translation formats to 2L + 1 characters and the limit is 5 + 2L + 4, so the check passes for any L. Counting per digit finds two uses of %1 against one, and the run fails as it should. I keep the growth check, because it exercises `Format` itself, which a count of characters in the text does not.

For the lookup I could try every suffix of every piece, which needs no knowledge of the format. On one long piece, though, that makes the work quadratic in the input size, which is a poor trade in a fuzz target. Reading the table costs two numbers per listed text. The numbers may be stored in either byte order, so I recognise a big-endian file by its magic number and treat any other accepted file as little-endian. If the reader accepts only one order, the other branch simply does not run.

The table is read only after `Parse` has accepted the input, so a number or a source outside the file is itself a breach of the contract. I report it through `Fail`, and the same holds for a source without its NUL. A source with a plural contains a NUL between its forms, so I look up the part before the first one. I do not demand that `Find` returns something, since unfit and empty translations are legitimately absent. I also do not compare the result with the translation table: if a text is listed twice and one of its translations is unfit, it is unclear to me whether the reader refuses the file or keeps the other one.

The walk over NUL-ended pieces stays, because it also asks for texts that are not sources, and anything found for them must be just as fit to show. Its comment has to change, since it no longer supplies the sources on its own. Useful seed inputs would be a catalog with a stray byte before a source, a big-endian one and one with a plural entry. The new checks follow from the documented contract of `Parse`, so a correct reader should pass them.

@@ -24,6 +24,14 @@
   std::abort();
 }
 
+// How often `text` uses the placeholder "%" and `digit`.
+size_t CountUses(std::string_view text, char digit) {
+  size_t uses = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] == '%' && text[i] == digit) ++uses;
+  return uses;
+}
+
 void CheckTranslation(std::string_view source, std::string_view translation) {
   if (translation.empty()) Fail("an empty translation is found");
   if (!platform::IsValidUtf8(translation)) Fail("a translation is not UTF-8");
@@ -37,6 +45,35 @@
   if (platform::Format(translation, arguments).size() >
       translation.size() + platform::Format(source, arguments).size())
     Fail("a translation grows with its arguments beyond its English");
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (CountUses(translation, digit) > CountUses(source, digit))
+      Fail("a translation uses a placeholder more often than its English");
+}
+
+// The 32-bit number at offset `at` of a catalog that was read.
+uint32_t ReadNumber(std::string_view bytes, size_t at, bool bigEndian) {
+  if (at + 4 > bytes.size()) Fail("a catalog with a number outside the file is read");
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+  return number;
+}
+
+// Looks up every source the file's own table lists, wherever it stands.
+void CheckListedSources(const platform::MessageCatalog& catalog, std::string_view bytes) {
+  const bool bigEndian = ReadNumber(bytes, 0, true) == 0x950412de;
+  const size_t count = ReadNumber(bytes, 8, bigEndian);
+  const size_t table = ReadNumber(bytes, 12, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = ReadNumber(bytes, table + 8 * i, bigEndian);
+    const size_t start = ReadNumber(bytes, table + 8 * i + 4, bigEndian);
+    if (start + length >= bytes.size() || bytes[start + length] != '\0')
+      Fail("a catalog with a source not ended inside the file is read");
+    // Of a source with a plural, the part before the first NUL is looked up.
+    const std::string_view text = bytes.substr(start, length);
+    const std::string_view source = text.substr(0, text.find('\0'));
+    if (const auto translation = catalog.Find(source)) CheckTranslation(source, *translation);
+  }
 }
 
 }  // namespace
@@ -45,9 +82,10 @@
   const auto catalog = platform::MessageCatalog::Parse(std::span<const uint8_t>(data, size));
   if (!catalog) return 0;
   if (catalog->size() * 16 > size) Fail("more entries than the file holds");
-  // The texts to look up: every NUL-ended piece of the input, which is where
-  // a catalog's sources stand.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckListedSources(*catalog, bytes);
+  // Then every NUL-ended piece of the input, a listed source or not: what is
+  // found for it must be as fit to show.
   for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string_view::npos;
        start = end + 1) {
     const std::string_view source = bytes.substr(start, end - start);
